FirstScanRun is hard to follow because its state machine runs on bare numbers. The handlers set data_.step to values from 0 to 5, and the reader has to look each one up in the switch in run() to learn what comes next. fileRequest has the same problem: judging the cell number, the shift from 0-based rows to 1-based numbers and the column layout that SecondScanRun relies on are all mixed together. Make the states, the numbering and the buffer row layout understandable where they are used. The stored step values, the judging and the grid contents must stay exactly as they are.

The scan is a state machine whose state lives in data_.step. The switch in run() maps 0 to pollLine, 1 to judgeOldState, 2 to judgeChangeWord, 3 to askForRequest and 4 to fileRequest, and any other value falls to the default. The handlers then move the machine on by assigning literals: pollLine sets 1, judgeOldState sets 2, judgeChangeWord sets 3, askForRequest sets 4, and nextLine picks 5 or 0.

The cause of the difficulty is that the only link between a number and its meaning is the switch. When I read data_.step = 4 in askForRequest, I have to go back to run() to see that 4 means filing a request. The 5 in nextLine is worse, because it has no case there at all. A wrong digit in one of these assignments would compile and send the student to the wrong question.

fileRequest has a related problem. It adds 1 to data_.filledCells for the expected answer, adds 1 to data_.lineIndex for the line number, and adds 1 to column to make room for that line number. The first two convert a 0-based index into the number the student sees, while the third is a matter of layout. They look alike, and only the comments keep them apart. pollLine repeats the line number conversion when it calls presentPoll.

I want the names to sit in this file, in an unnamed namespace, as constexpr int constants. The value 5 gets a name too, kStepScanDone, with a comment that it is no state of this scan. That way the assignment in nextLine says what it does, and the reader of run() knows why no case handles it.

A scoped enumeration would give stronger checking, but data_.step is assigned and switched on as an integer today. With a scoped enumeration I would need a cast at every assignment, or a different type for the field, which is declared in another file and which the second run probably uses as well. Integer constants give the same readability at the point of use and leave the shared data alone. For the same reason the values have to stay 0 to 5: the rest of the exercise works with the field, so renumbering would break the handover after the last line.

I also considered moving all transitions into one function that computes the next step. That would separate each transition from the judgement that justifies it, and judgeChangeWord must set expectedYes and the step together before it returns true, since the same press goes on to askForRequest. Keeping the assignments in the handlers and naming their targets is the smaller step, and it keeps each handler readable on its own.

For the numbering, a small function shownNumber returns its argument plus 1. It serves both the line number and the number of the free buffer cell, because both are a 0-based row turned into a number counted from 1. I do not use it for the column shift, as that would hide the very difference I want to show. The column shift gets kFirstWordColumn, next to kLineNumberColumn.

Writing the buffer row becomes a function of its own, writeRequestRow, which takes the grid and the exercise data as const. The const matters: the function can fill cells but cannot advance filledCells, so fileRequest still shows plainly that the count goes up after the row is written. If the count rose first, the row would land one too low. The remark that SecondScanRun reads the row back in this layout moves to the two column constants, because anyone changing the layout will look there.

Take a case with filledCells at 2, lineIndex at 1, columnCount at 3 and a change word of 0, 1, 0. Today numberAnswer expects 3, and row 2 of StringGrid5 receives 2, 0, 1, 0 in columns 0 to 3. With the named version shownNumber(2) is again 3, shownNumber(1) is 2 in column 0, and the word goes to columns 1 to 3 of row 2. The cells are also written in the same order, the line number first.

For the end of the scan, take rowCount 4 and lineIndex 3. nextLine raises lineIndex to 4, the comparison with rowCount holds, and data_.step becomes 5, today as a literal and afterwards as kStepScanDone. With lineIndex 1 it becomes 2, which differs from 4, so the step goes back to 0, now called kStepPollLine. The comparison itself stays an equality; I see no reason to touch it while only giving names.

The wrong answers deserve a check as well, since they depend on the step not being assigned. In judgeOldState the assignment stays inside the branch for a right answer, and in fileRequest a wrong number still returns false before any cell is written or the count changes. So a repeated press meets the same question, and a rejected cell number leaves no trace in StringGrid5.

No interface changes, so nothing outside has to follow, and existing tests that look at data_.step as a number should keep their expectations. What a test should pin down is the stored values rather than the new names: the step sequence 0, 1, 2, 3, 4 and back to 0 for a line with a change, the direct return from 3 to 0 for a line without one, and 5 after the last line. A second one should check the full content of a buffer row when at least one row is already filled, because a mix-up between row and shown number is easiest to see there.

@@ -10,20 +10,54 @@
 #include "ScanWords.h"
 #include "Unit1.h"
 
+namespace {
+
+// The values of data_.step, in the order in which a line with a change goes through them. The
+// numbers are fixed, because the rest of the exercise works with the same field.
+constexpr int kStepPollLine = 0;
+constexpr int kStepJudgeOldState = 1;
+constexpr int kStepJudgeChangeWord = 2;
+constexpr int kStepAskForRequest = 3;
+constexpr int kStepFileRequest = 4;
+// No state of this scan: run() has nothing to do in it.
+constexpr int kStepScanDone = 5;
+
+// The columns of a buffer row in StringGrid5: the line number, then the change word.
+// SecondScanRun reads the row back in this layout.
+constexpr int kLineNumberColumn = 0;
+constexpr int kFirstWordColumn = 1;
+
+// The student counts lines and buffer cells from 1, while grid rows count from 0.
+int shownNumber(int row) {
+    return row + 1;
+}
+
+// Writes the current line and its change word into the first free row of the buffer. Counting the
+// row as filled is left to the caller.
+void writeRequestRow(ui::StringGrid& buffer, const ExerciseData& data) {
+    const int row = data.filledCells;
+    buffer.setCell(kLineNumberColumn, row, std::to_string(shownNumber(data.lineIndex)));
+    for (int column = 0; column < data.columnCount; ++column) {
+        buffer.setCell(kFirstWordColumn + column, row, std::to_string(data.changeWord[column]));
+    }
+}
+
+} // namespace
+
 FirstScanRun::FirstScanRun(TForm1& form, Examiner& examiner, ui::RandomSource& random)
     : form_(form), data_(form.data), examiner_(examiner), random_(random) {}
 
 bool FirstScanRun::run() {
     switch (data_.step) {
-    case 0:
+    case kStepPollLine:
         return pollLine();
-    case 1:
+    case kStepJudgeOldState:
         return judgeOldState();
-    case 2:
+    case kStepJudgeChangeWord:
         return judgeChangeWord();
-    case 3:
+    case kStepAskForRequest:
         return askForRequest();
-    case 4:
+    case kStepFileRequest:
         return fileRequest();
     default:
         return false;
@@ -39,15 +73,15 @@
     // StringGrid1.
     const std::string poll =
         fillRandomRow(form_.StringGrid3, data_.lineIndex, data_.columnCount, random_);
-    examiner_.presentPoll(data_.lineIndex + 1, poll);
-    data_.step = 1;
+    examiner_.presentPoll(shownNumber(data_.lineIndex), poll);
+    data_.step = kStepJudgeOldState;
     return false;
 }
 
 bool FirstScanRun::judgeOldState() {
     const std::string expected = rowText(form_.StringGrid1, data_.lineIndex, data_.columnCount);
     if (examiner_.typedAnswer(form_.Edit4, expected, WrongTyped::Emptied)) {
-        data_.step = 2;
+        data_.step = kStepJudgeChangeWord;
         examiner_.askChangeWord();
     }
     return false;
@@ -63,7 +97,7 @@
     // Set before true is returned, because the same press goes on to askForRequest, which judges
     // the yes or no against it.
     data_.expectedYes = holdsOne(data_.changeWord, data_.columnCount) ? 1 : 0;
-    data_.step = 3;
+    data_.step = kStepAskForRequest;
     return true;
 }
 
@@ -72,7 +106,7 @@
         return false;
     }
     if (data_.expectedYes == 1) {
-        data_.step = 4;
+        data_.step = kStepFileRequest;
         form_.Label17.setText("Номер свободной ячейки в БПЗ:");
         ui::showAll({&form_.Label17, &form_.Edit6});
         return false;
@@ -83,18 +117,11 @@
 
 // Buffer cells are numbered from 1 and filled in order: the free one follows the last filled.
 bool FirstScanRun::fileRequest() {
-    // With two cells filled the right answer is 3, while the row written below is 2, as grid rows
-    // count from 0.
-    if (!examiner_.numberAnswer(form_.Edit6, data_.filledCells + 1)) {
+    // With two cells filled the right answer is 3, while the row written below is 2.
+    if (!examiner_.numberAnswer(form_.Edit6, shownNumber(data_.filledCells))) {
         return false;
     }
-    // Column 0 takes the line number, counted from 1, and the change word starts at column 1.
-    // SecondScanRun reads the row back in this layout.
-    form_.StringGrid5.setCell(0, data_.filledCells, std::to_string(data_.lineIndex + 1));
-    for (int column = 0; column < data_.columnCount; ++column) {
-        form_.StringGrid5.setCell(column + 1, data_.filledCells,
-                                  std::to_string(data_.changeWord[column]));
-    }
+    writeRequestRow(form_.StringGrid5, data_);
     data_.filledCells += 1;
     nextLine();
     return false;
@@ -104,7 +131,7 @@
     data_.lineIndex += 1;
     // With four lines, finishing the one at index 3 makes lineIndex 4, which equals rowCount and
     // ends the scan.
-    data_.step = data_.lineIndex == data_.rowCount ? 5 : 0;
+    data_.step = data_.lineIndex == data_.rowCount ? kStepScanDone : kStepPollLine;
     data_.expectedYes = 0;
     ui::hideAll({&form_.Label14, &form_.Label15, &form_.Label16, &form_.Label17, &form_.Edit3,
                  &form_.Edit4, &form_.Edit5, &form_.Edit6});
